The keyboard stage checks steer with the Up arrow alone, and they look only at the vertical axis. Swapped Left and Right arrows, or a Down arrow that does nothing, would pass unnoticed on the contest stage, and so would a recording that loses sideways movement. I want coverage of all four arrows. Each one should push its own axis fully in its own direction, leave the other axis at rest, and let go when released. The recorded session should list the four pushes in the order they were made, and a headless replay should end with the same store as the session.

The clean-try test holds Up together with Space and expects the `Vertical` axis of `ju::TouchInput` to read 1.0f. It later looks for `axis vertical 1` in the recorded script. Those are the steering expectations on this stage, so one direction out of four is covered, and nothing is said about the `Horizontal` axis while Up is held.

The gap matters because the bridge tracks four pad keys. Its header describes them as held for the movement pad in the order left, right, down, up. An ordering slip between two of those slots would swap two directions, and a run that only goes forward would not necessarily notice. The same holds for the recorder: a session without sideways movement cannot show whether sideways movement reaches the script.

The second half of the need is the replay. The clean-try test writes the session as a script, parses it with a `scene TopDownScene` line in front, runs it through `ju::runScenario` in a separate data folder, and compares the two `prefs.json` files. That comparison is the strongest check available here, and a steering session deserves it too. At present it is written inline at the end of one test, so a second test could only get it by copying roughly two dozen lines.

I therefore move that part into the `KeyboardStage` fixture as `expectReplayMatches`, and both tests call it. Copying would be quicker, but the replay has details that are easy to lose in a copy: the scene line in front of the script, the separate folder, and the check that the session's store is not empty. With a single version, both sessions are held to the same standard.

Three smaller helpers follow from the same need. `pressStart` presses Enter, steps once, releases it, simulates half a second and expects `StartingButtonPass` to be hidden. `finishRecording` closes the recorder and returns the text of `session.txt`. `axis` reads one movement axis by name. File reading goes into a free function, `readText`, because the script and both stores are read in the same way, and the hidden-control test also reads the script that way.

The order of operations in the clean-try test has to survive the move. It closes the recorder, flushes the preferences, reads the script and then replays. In the new arrangement `finishRecording` closes and reads, and `expectReplayMatches` flushes before it runs anything. The flush now comes after the script is read, which is harmless because the script and the store are different files. Both are still complete on disk before they are compared.

One property of gtest needs care. A failed `ASSERT_TRUE` or `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. In both tests `expectReplayMatches` is the last statement, so nothing runs on after a failed parse or a failed run. The helper returns `void`, which those macros require. The start-button check stays an `EXPECT_FALSE`, as it is now, with its message unchanged.

The new test is a table of four cases: Up, Down, Left and Right. Each case names the axis the key pushes, the axis it must leave alone, the expected value and the script line it should produce. A table suits this better than four tests, because the four pushes then belong to one session, and the order in which they are recorded can be checked as well.

Take Left as an example. The present stage checks never press it, so a bridge that answered Left with a `Horizontal` value of 1 would pass them. Under the new test, Left is held for 0.2 seconds and `Horizontal` must be exactly -1.0f while `Vertical` is exactly 0.0f, so the swapped bridge fails on that case. After the release and another 0.2 seconds, `Horizontal` must be back at 0.0f.

Exact comparison is reasonable here. The existing test already expects exactly 1.0f for a held Up and exactly 0.0f after its release, and the axes are documented as lying in [-1, 1]. I expect the other three arrows to behave symmetrically. I leave out diagonals, because whether two held arrows are scaled to unit length is a decision of the bridge that I would have to check first.

For the script, each search starts just after the previous match, so the four lines must appear in the order the keys were pressed. The Up and Down lines cannot be mistaken for each other: `axis vertical 1` does not occur inside `axis vertical -1`, since the minus sign sits between the space and the digit. If a line is missing or comes too early, the assertion prints the line and the whole script. The spelling of the sideways and negative lines follows the form the existing test already expects for the forward push.

The holds are short on purpose. Up is followed by Down and Left by Right, each for the same time, so the player should stay near the starting place and the result should not depend on the edges of the stage. After the last release the session runs for one more second, as the clean-try test does after letting go of Up. The session then has the same kind of quiet tail that is already known to replay to an equal store.

I also add one expectation to the clean-try test itself: while Up and Space are held, `Horizontal` must read 0.0f. It sits next to the existing `Vertical` check and covers the combination with the jump key, which the four-arrow test does not hold. Every check that the clean-try test and the hidden-control test make today remains, either in place or inside a helper that they call.

On the include side, `<filesystem>` and `<string>` become direct includes, because `readText` uses `std::filesystem::path` and `std::string` in its signature. No production code has to change, since the test only relies on what the bridge, the recorder and the runner already offer. If one of the new expectations failed, it would point at a real disagreement between a key, its axis and its recorded line.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "headless_world.h"
 #include "platform/app_setup.h"
@@ -30,6 +32,14 @@
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.sym = key;
     return e;
+}
+
+// The whole file as text; a missing file reads as an empty string.
+std::string readText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // Brings up the contest stage with a recorder attached to the input bridge, so each test can drive
@@ -56,6 +66,46 @@
     // The name must exist, as the result is dereferenced without a check. Inactive objects are
     // found too: the hidden JumpButtonPass is looked up this way.
     bool shown(const char* name) { return world.engine.findObject(name)->activeInHierarchy(); }
+    float axis(const char* name) { return world.engine.service<ju::TouchInput>().axis(name); }
+    // Enter presses the start button at its centre.
+    void pressStart() {
+        key(SDLK_RETURN, true);
+        // A step between press and release puts them in different frames, as with a real key.
+        world.step();
+        key(SDLK_RETURN, false);
+        world.simulate(0.5);
+        EXPECT_FALSE(shown("StartingButtonPass")) << "Enter did not press the start button";
+    }
+    // The script is read back from disk, so the recorder is closed first.
+    std::string finishRecording() {
+        recorder.close();
+        return readText(folder / "session.txt");
+    }
+    // Plays the script in the headless runner and compares the store it leaves with the session's.
+    // A failed ASSERT only leaves this function, so tests call it last.
+    void expectReplayMatches(const std::string& script) {
+        // The session's preferences are read back from disk below.
+        world.engine.prefs().flush();
+        // The recording starts on the app's first scene; the session began on the stage.
+        const ju::ScenarioParse parsed = ju::parseScenario("scene TopDownScene\n" + script);
+        // errors.front() is reached only when the assertion fails, since gtest evaluates the
+        // streamed message only then; on success the list may be empty.
+        ASSERT_TRUE(parsed.ok()) << parsed.errors.front().line << ": " << parsed.errors.front().message;
+        ju::ScenarioOptions options;
+        // The replay gets its own folder, so it has to build its store from the script and cannot
+        // pick up the session's.
+        options.dataFolder = folder / "replay";
+        std::ostringstream trace;
+        const ju::ScenarioOutcome outcome = ju::runScenario(
+            parsed.script, options, ju::ScenarioGame{ju::scenes::registerGameScenes, ju::scenes::firstSceneName()}, trace);
+        ASSERT_EQ(outcome.status, ju::ScenarioOutcome::Status::Completed) << outcome.failure;
+
+        const std::string window = readText(folder / "window" / "prefs.json");
+        // Without this check two missing stores would compare equal and the test would pass.
+        EXPECT_FALSE(window.empty());
+        EXPECT_EQ(readText(folder / "replay" / "prefs.json"), window)
+            << "the replay's store differs from the session's";
+    }
 
     // Declaration order matters. The bridge takes the world's engine, so the world has to come
     // first, and destruction runs in reverse, leaving the folder until everything using it is
@@ -67,17 +117,13 @@
 };
 
 TEST_F(KeyboardStage, KeysPlayACleanTryThatTheHeadlessRunnerReplays) {
-    key(SDLK_RETURN, true);  // the start button, pressed at its centre
-    // A step between press and release puts them in different frames, as with a real key.
-    world.step();
-    key(SDLK_RETURN, false);
-    world.simulate(0.5);
-    EXPECT_FALSE(shown("StartingButtonPass")) << "Enter did not press the start button";
+    pressStart();
 
     key(SDLK_UP, true);  // the pad pushed forward
     key(SDLK_SPACE, true);
     world.step();
-    EXPECT_EQ(world.engine.service<ju::TouchInput>().axis("Vertical"), 1.0f);
+    EXPECT_EQ(axis("Vertical"), 1.0f);
+    EXPECT_EQ(axis("Horizontal"), 0.0f);
     EXPECT_TRUE(world.engine.service<ju::TouchInput>().jumpKeyHeld());
     world.simulate(0.3);
     // Space is let go after roughly 0.3 s while Up stays down for another 2 s, so the jump ends
@@ -88,44 +134,13 @@
     world.simulate(1.0);
     EXPECT_EQ(world.engine.service<ju::TouchInput>().axis("Vertical"), 0.0f);
     EXPECT_TRUE(shown("GreenBulbsSetUser[0]")) << "the held jump did not clear the stair";
-    // Both the script and the preferences are read back from disk below, so the recorder is closed
-    // and the store flushed first.
-    recorder.close();
-    world.engine.prefs().flush();
-
-    std::ifstream in(folder / "session.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string script = text.str();
+
+    const std::string script = finishRecording();
     EXPECT_NE(script.find("click StartingButtonPass"), std::string::npos) << script;
     EXPECT_NE(script.find("jump down"), std::string::npos) << script;
     EXPECT_NE(script.find("axis vertical 1"), std::string::npos) << script;
 
-    // The recording starts on the app's first scene; the session began on the stage.
-    const ju::ScenarioParse parsed = ju::parseScenario("scene TopDownScene\n" + script);
-    // errors.front() is reached only when the assertion fails, since gtest evaluates the streamed
-    // message only then; on success the list may be empty.
-    ASSERT_TRUE(parsed.ok()) << parsed.errors.front().line << ": " << parsed.errors.front().message;
-    ju::ScenarioOptions options;
-    // The replay gets its own folder, so it has to build its store from the script and cannot pick
-    // up the session's.
-    options.dataFolder = folder / "replay";
-    std::ostringstream trace;
-    const ju::ScenarioOutcome outcome = ju::runScenario(
-        parsed.script, options, ju::ScenarioGame{ju::scenes::registerGameScenes, ju::scenes::firstSceneName()}, trace);
-    ASSERT_EQ(outcome.status, ju::ScenarioOutcome::Status::Completed) << outcome.failure;
-
-    auto read = [](const std::filesystem::path& file) {
-        std::ifstream f(file);
-        std::stringstream s;
-        s << f.rdbuf();
-        return s.str();
-    };
-    const std::string window = read(folder / "window" / "prefs.json");
-    // A missing file reads as an empty string, so without this check two missing stores would
-    // compare equal and the test would pass.
-    EXPECT_FALSE(window.empty());
-    EXPECT_EQ(read(folder / "replay" / "prefs.json"), window) << "the replay's store differs from the session's";
+    expectReplayMatches(script);
 }
 
 TEST_F(KeyboardStage, AKeyForAHiddenControlDoesNothing) {
@@ -138,13 +153,48 @@
     world.step();
     key(SDLK_j, false);
     world.step();
-    recorder.close();
-    std::ifstream in(folder / "session.txt");
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string script = finishRecording();
     // No click line may appear in the script either: a key that pressed nothing must not be
     // recorded as a press.
-    EXPECT_EQ(text.str().find("click"), std::string::npos) << text.str();
+    EXPECT_EQ(script.find("click"), std::string::npos) << script;
+}
+
+TEST_F(KeyboardStage, EachArrowPushesItsOwnAxisAndTheHeadlessRunnerReplaysIt) {
+    pressStart();
+    struct Case {
+        SDL_Keycode key;
+        const char* pushed;  ///< the axis the arrow drives
+        const char* other;   ///< the axis it leaves at rest
+        float value;
+        const char* line;  ///< what the recording says of the push
+    };
+    // Opposite arrows follow each other for equal times, so the player stays near its start.
+    const Case cases[] = {
+        {SDLK_UP, "Vertical", "Horizontal", 1.0f, "axis vertical 1"},
+        {SDLK_DOWN, "Vertical", "Horizontal", -1.0f, "axis vertical -1"},
+        {SDLK_LEFT, "Horizontal", "Vertical", -1.0f, "axis horizontal -1"},
+        {SDLK_RIGHT, "Horizontal", "Vertical", 1.0f, "axis horizontal 1"},
+    };
+    for (const Case& c : cases) {
+        key(c.key, true);
+        world.simulate(0.2);
+        EXPECT_EQ(axis(c.pushed), c.value) << c.line;
+        EXPECT_EQ(axis(c.other), 0.0f) << c.line;
+        key(c.key, false);
+        world.simulate(0.2);
+        EXPECT_EQ(axis(c.pushed), 0.0f) << c.line << " was not let go";
+    }
+    world.simulate(1.0);
+
+    const std::string script = finishRecording();
+    // Each search starts after the previous match, so the pushes must be recorded in order.
+    size_t from = 0;
+    for (const Case& c : cases) {
+        const size_t at = script.find(c.line, from);
+        ASSERT_NE(at, std::string::npos) << c.line << " is missing or out of order in\n" << script;
+        from = at + 1;
+    }
+    expectReplayMatches(script);
 }
 
 }  // namespace
